When the first component's header omits a column or still holds an id with no column, jdataview_getnthcolumn can return one column for two indexes and miss another. Walking a view's columns by index should reach each column exactly once, keeping the header's order first.

jdataview_getnthcolumn takes its order from the header of the first component, but it makes that choice separately for each index. If the index lies past the header's ids, or the id there resolves to no column, it uses the same index in the model's columns. The two lists can be ordered differently and have different lengths, so an index carried from one to the other no longer identifies the same position. That switch is the cause of the repeated and missing columns.

Take model columns a, b, c and a header that lists c, a. Today index 0 gives c, index 1 gives a, and index 2 falls through to the model's third column, which is c again, so b is never returned. A header that lists a stale id followed by a, b, c goes wrong differently: index 0 falls back to a, index 1 gives a again, index 2 gives b, and c only turns up at index 3, although the view has three columns. With a single combined order, the first header gives c, a, b, the second gives a, b, c, and index 3 is null in both cases.

I build that order once per call: first the header's ids that resolve to columns, then the model columns not yet in the list, in model order. Returning null for a missing id would be simpler, but a caller that loops up to jdataview_getnumcolumns would still miss a column. The std::find over the list is quadratic in the number of columns, which is probably small, and the header's ids are already fetched on each call, so I don't think a set or a cache is worthwhile.

A header that lists exactly the view's columns gives the same results as now, and without a component the list is simply the model's order. The header's ids are probably distinct, so I don't filter duplicates among them. A test should use a component whose header omits one column, and another whose header has an unknown id in front. It should check that the indexes below the column count give distinct columns in the expected order, and that the next index gives null.

@@ -136,17 +136,21 @@
 {
     if (!dv || index < 0)
         return nullptr;
-    // The header of the first component decides the order. The model's order serves when there is
-    // no component, the index lies past the header's ids, or the id there has no column.
+    // The header of the first component decides the order. Ids without a column are skipped, and
+    // columns the header does not list follow in the model's order, so a walk by index meets each
+    // column once. Without a component the model's order is all there is.
+    std::vector<t_jcolumn *> order;
     if (DataViewComponentBase *c = kiv_dataview::component_for(dv, nullptr)) {
-        const std::vector<long> ids = c->headerColumnIds();
-        if (size_t(index) < ids.size()) {
-            if (t_jcolumn *col = jdataview_id2column(dv, ids[size_t(index)]))
-                return col;
+        for (long id : c->headerColumnIds()) {
+            if (t_jcolumn *col = jdataview_id2column(dv, id))
+                order.push_back(col);
         }
     }
-    const auto &cols = model(dv).columns;
-    return size_t(index) < cols.size() ? cols[size_t(index)] : nullptr;
+    for (t_jcolumn *col : model(dv).columns) {
+        if (std::find(order.begin(), order.end(), col) == order.end())
+            order.push_back(col);
+    }
+    return size_t(index) < order.size() ? order[size_t(index)] : nullptr;
 }
 
 // Hands the caller a new dictionary, even an empty one when there is no view or no component.
